The 3D view's tests check what happens when the mouse is lost in the middle of a gesture only for zoom and pan, and only when the focus goes away. A rotate drag that is cut short is not checked, nor is the view being told directly that the capture is gone. The pan case also loses the mouse before the scene has moved, so it proves little. Please cover rotate, drag and zoom for both kinds of loss, and check that a zoom drag made after a lost one works normally. Existing checks must stay.

The test `LosingTheMouseEndsTheGestureAndRestoresTheCursor` builds a 600 x 400 view and drives it with three local lambdas: `mouse`, `sameCursor` and `focusLost`. It runs a zoom drag and then a pan, and both are interrupted by a `FocusOut` event. That covers two modes and one way of losing the mouse.

`C3dView` has more to it than that. Its header declares a public `CaptureLost()`, documented as ending a gesture as when another window takes the mouse: nothing changes, the zoom rectangle goes and the cursor is the mode's again. The focus handler probably calls it, but the test reaches it only through the event, so the public entry point itself is never pinned. Rotation, the view's initial mode, is not interrupted in this test either.

The pan case has a weakness of its own. It presses at (200, 150), sees that the cursor changes, and loses the focus at once. It then moves to (260, 150) and expects `PanX` to be unchanged. No movement during the held drag shows that `PanX` would have changed in the first place. If panning by mouse stopped working altogether, that last check would still pass.

The remedy is a positive control before the loss. While the button is still down I move to (230, 150) and expect `PanX` to differ from its value at the press. After that, the existing move to (260, 150) means something: the same kind of event that moved the scene a moment ago no longer does. I only ask for a difference, because the exact pan per pixel does not follow from anything in this test.

For the wider coverage I could copy the existing test once for the missing mode, and again for the direct call. That would repeat the lambdas each time. A table of modes crossed with the two kinds of loss says the same in one body, and a trace with the mode's id and the kind of loss tells a failing combination apart from the others.

The lambdas have to become fixture helpers for that. `Drag` already builds the same `QMouseEvent` as the `mouse` lambda, with the button held except on release, so the construction exists twice today. I move it into a `Mouse` helper with an optional modifier argument and let `Drag` call it for press, move and release. The sequence, the points and the modifiers that `Drag` sends stay as they are, so its callers get the same events.

`SameCursor` moves to the fixture unchanged, comparing shape and pixmap image. `LoseMouse` takes a `Loss` value: `Focus` sends the same `FocusOut` event with `ActiveWindowFocusReason` as today, and `Capture` calls `CaptureLost()`. In the existing test I keep `mouse` and `focusLost` as thin lambdas over these helpers, so the steps that use them need not be rewritten.

Each combination in the new test gets its own record and view. Sharing one view would let the pan or turn of one case leak into the next and make a failure harder to read. The cursor and a picture of the view are taken after the mode is chosen and before the press, which gives both a clean reference.

The drag then goes from (200, 150) to (260, 190), and the picture must differ from the reference. In rotate and drag mode the scene itself has moved, while in zoom mode a band has been drawn. Comparing pictures suits all three modes without a guess at how many radians a pixel is worth. I choose a diagonal movement so that a turn, a change of eye height or a pan can show up whichever axis it depends on.

After the loss the cursor must be the mode's again, whichever mode it is. The picture needs more care. For zoom it must equal the reference, because only the band was drawn over an unchanged scene. For rotate and drag I do not demand that, since the movement made before the loss may well stay in place. The table therefore carries a `band` flag that says when the comparison with the reference applies.

Next comes the part that shows the gesture is over. I keep a copy of the state and the picture as they are right after the loss, then send a move to (320, 230) and a release there. `Rotation`, `EyeHeight`, `PanX`, `PanY` and `Zoom` must equal the copy, and the picture must be the same. Taking the copy after the loss and not before the press keeps the check independent of whether a partial turn stays.

An interrupted gesture can also spoil the one that follows, for instance by leaving an old start point or band behind. The zoom part of the existing test currently ends once `Zoom` is 1.0 and `LastAnimation()` is empty. From there I drag from (150, 100) to (450, 300), which is a band of 300 x 200 in a window of 600 x 400. A fresh gesture gives 24 frames and a zoom of 600.0 / 300, that is 2.0. The first frame is `QRect(144, 96, 312, 208)`, one step out from the band, and it would differ if the band began at a stale point. The Home key then brings the zoom back to 1.0, so that the pan part starts from the same zoom as before.

With the present lines, the press at (200, 150) followed by a focus loss and a move to (260, 150) leaves `PanX` at its initial value throughout, whether or not mouse panning works. With the new lines, `PanX` must first change at (230, 150) and then hold that later value through the move to (260, 150). For rotation, the new case with a direct `CaptureLost()` requires the state after the move to (320, 230) to match the state right after the loss; today this test makes no such demand.

I leave the Control variant of zoom out of the table. Whether the mode's cursor depends on the modifier at that moment would still have to be checked, and a cursor expectation built on a guess would be worse than none. The animation delay is 0 in the new test as well, so that a zoom started by mistake would fail the state check without slowing the run. None of this needs a change in the view or a new include, since `CaptureLost()` and `State()` are already public.

@@ -62,6 +62,22 @@
         view.SelectMap();
         return view.IsMapShown();
     }
+    // The two ways of losing the mouse in the middle of a gesture: the focus goes to another
+    // window, or the view is told that the capture is gone.
+    enum class Loss { Focus, Capture };
+    static void LoseMouse(C3dView& view, Loss how)
+    {
+        if (how == Loss::Capture) {
+            view.CaptureLost();
+            return;
+        }
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(&view, &out);
+    }
+    static bool SameCursor(const QCursor& a, const QCursor& b)
+    {
+        return a.shape() == b.shape() && a.pixmap().toImage() == b.pixmap().toImage();
+    }
     // Processes events until done() or a generous deadline.
     template <typename Done>
     static bool WaitFor(Done done)
@@ -77,14 +93,18 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &press);
     }
+    // One event of the left button, which is held except on the release.
+    static void Mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton, held, mods);
+        QCoreApplication::sendEvent(&w, &e);
+    }
     static void Drag(QWidget& w, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        for (auto [type, at] : {std::pair{QEvent::MouseButtonPress, from}, std::pair{QEvent::MouseMove, to},
-                                std::pair{QEvent::MouseButtonRelease, to}}) {
-            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton, held, mods);
-            QCoreApplication::sendEvent(&w, &e);
-        }
+        Mouse(w, QEvent::MouseButtonPress, from, mods);
+        Mouse(w, QEvent::MouseMove, to, mods);
+        Mouse(w, QEvent::MouseButtonRelease, to, mods);
     }
 
     CTempDir dir;
@@ -228,18 +248,8 @@
     view.SetAnimationDelay(0);
     view.resize(600, 400);
     view.show();
-    auto mouse = [&](QEvent::Type type, QPoint at) {
-        QMouseEvent e(type, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &e);
-    };
-    auto sameCursor = [](const QCursor& a, const QCursor& b) {
-        return a.shape() == b.shape() && a.pixmap().toImage() == b.pixmap().toImage();
-    };
-    auto focusLost = [&] {
-        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QCoreApplication::sendEvent(&view, &out);
-    };
+    auto mouse = [&](QEvent::Type type, QPoint at) { Mouse(view, type, at); };
+    auto focusLost = [&] { LoseMouse(view, Loss::Focus); };
 
     // A zoom drag: the band is drawn, then another window takes the mouse.
     view.Action(ID_ZOOM_MODE)->trigger();
@@ -253,16 +263,68 @@
     EXPECT_DOUBLE_EQ(view.State().Zoom, 1.0);  // and nothing was zoomed
     EXPECT_TRUE(view.LastAnimation().empty());
 
+    // The next drag starts afresh: its band owes nothing to the lost one.
+    Drag(view, {150, 100}, {450, 300});
+    ASSERT_EQ(view.LastAnimation().size(), 24u);
+    EXPECT_EQ(view.LastAnimation().front(), QRect(144, 96, 312, 208));
+    EXPECT_DOUBLE_EQ(view.State().Zoom, 600.0 / 300);
+    Key(view, Qt::Key_Home);
+
     // A pan: the closed hand while dragging, the open hand again once the mouse is lost.
     view.Action(ID_DRAG_MODE)->trigger();
     const QCursor open = view.cursor();
     mouse(QEvent::MouseButtonPress, {200, 150});
-    EXPECT_FALSE(sameCursor(view.cursor(), open));
+    EXPECT_FALSE(SameCursor(view.cursor(), open));
+    const double start = view.State().PanX;
+    mouse(QEvent::MouseMove, {230, 150});
+    EXPECT_NE(view.State().PanX, start);  // the scene follows while the mouse is held
     focusLost();
-    EXPECT_TRUE(sameCursor(view.cursor(), open));
+    EXPECT_TRUE(SameCursor(view.cursor(), open));
     const double panX = view.State().PanX;
     mouse(QEvent::MouseMove, {260, 150});
     EXPECT_EQ(view.State().PanX, panX);  // no longer dragging
+}
+
+// Rotate, drag and zoom each end their gesture in the same way, however the mouse is lost.
+TEST_F(ThreeDViewTest, EitherLossOfTheMouseEndsARotateDragOrZoomGesture)
+{
+    struct Case {
+        int mode;
+        bool band; // the drag draws a band over a scene that stays as it is
+    };
+    for (const Case c : {Case{ID_ROTATE_MODE, false}, Case{ID_DRAG_MODE, false}, Case{ID_ZOOM_MODE, true}})
+        for (const Loss how : {Loss::Focus, Loss::Capture}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << (how == Loss::Focus ? ", focus" : ", capture"));
+            CTvexDoc doc(prompt);
+            AddTrack(doc);
+            C3dView view(doc, prompt);
+            view.SetAnimationDelay(0);
+            view.resize(600, 400);
+            view.show();
+            view.Action(c.mode)->trigger();
+            const QCursor cursor = view.cursor();
+            const QImage before = view.grab().toImage();
+
+            Mouse(view, QEvent::MouseButtonPress, {200, 150});
+            Mouse(view, QEvent::MouseMove, {260, 190});
+            EXPECT_NE(view.grab().toImage(), before);
+            LoseMouse(view, how);
+            EXPECT_TRUE(SameCursor(view.cursor(), cursor));
+            const QImage left = view.grab().toImage();
+            if (c.band)
+                EXPECT_EQ(left, before);
+
+            // What the mouse still does belongs to no gesture.
+            const C3dViewState kept = view.State();
+            Mouse(view, QEvent::MouseMove, {320, 230});
+            Mouse(view, QEvent::MouseButtonRelease, {320, 230});
+            EXPECT_EQ(view.State().Rotation, kept.Rotation);
+            EXPECT_EQ(view.State().EyeHeight, kept.EyeHeight);
+            EXPECT_EQ(view.State().PanX, kept.PanX);
+            EXPECT_EQ(view.State().PanY, kept.PanY);
+            EXPECT_EQ(view.State().Zoom, kept.Zoom);
+            EXPECT_EQ(view.grab().toImage(), left);
+        }
 }
 
 // Map pictures are read on a worker: the window keeps handling its events, and the status bar
